The token signer's tests leave some boundaries of valid input unchecked. A SHA-384 digest of the right length is never signed, and a signature is never shown to fail for a different digest. Set-up is not tried with an empty label, an empty serial or a slot that does not exist. The public key values are not checked for unsupported key types, for a coordinate with a leading zero byte, or for an RSA exponent whose top bit is set. Please cover these cases, and make a failed read of a test key's point show up as a failure. The signer's behaviour stays as it is.

The digest table is the first place where the boundaries are thin. SHA-256 is tried at 31 and 33 bytes, SHA-384 only at 32, and SHA-512 only at 0. The two signed rows are 32 bytes for SHA-256 and 64 bytes for SHA-512, so no SHA-384 digest is ever accepted in this test. A signer that refused every SHA-384 digest would pass, and so would one that only noticed grossly wrong lengths for the two longer algorithms.

I want the values next to each valid length, because an off-by-one error shows there. For SHA-384 that means 47 and 49, and for SHA-512 it means 63 and 65. I also want 64 bytes passed as SHA-256, which is a likely real mistake: the digest is valid for one algorithm and labelled as another. A 48-byte SHA-384 row with an empty error text then covers the missing accepted case.

The expected texts follow the pattern of the rows already there. Today no row passes 49 bytes as SHA-384. With the new row, that input has to give "Signing on the token: a SHA-384 digest has 48 bytes, not 49". The lengths 32, 48 and 64 are also what `digest_length` documents, so I am not inventing a rule for the signer.

The signed branch checks only that `verifies` returns true for the digest that was signed. That check is only as good as the helper, because a helper that accepted everything would satisfy it. Changing one bit of the digest and expecting false from the same signature removes that doubt cheaply, and it needs no second key or signature.

Which bit is changed matters. When the digest is longer than the curve order, ECDSA uses only its leftmost bits, so on a P-256 key a change in the last byte of a 64-byte digest would not affect the result. I therefore flip the top bit of `digest[0]`, which is used for the 32, 48 and 64 byte digests alike. If the first byte is 0x12 it becomes 0x92, and the signature made for the first value must no longer verify.

In the set-up table, the tokens that count as a different one have the label "toke" or a serial with a space added. Both are nearly right values. An empty string is a different kind of input, because a comparison could easily treat it as meaning "any token". The header says that the slot must still hold the token with the same label and serial number before the PIN is sent, so an empty label and an empty serial must each be refused with the existing "is no longer the chosen one" text and 0 searches.

These two rows belong in the table, because the loop then applies its session and login checks to them. With 0 searches, it expects no signer session and no `C_Login`. That is the important part: an empty serial must not be enough for the PIN to reach a token.

A slot that does not exist is different, because the module itself gives the refusal and the error text ends with the module's own answer. The table compares whole texts, and I would rather not fix how that return code is formatted. I therefore check it after the loop and compare only the start, "Token signer set-up: C_GetTokenInfo on slot", the slot number and "failed: ". The slot number is all ones, which the module under test should never hand out. The case also expects that neither `C_OpenSession` nor `C_Login` is recorded.

After the refusals, the same test should set up a signer with the right values and succeed. The loop shows that each failed set-up closes what it opened, but it does not show that the token can still be used afterwards. One successful `TokenSigner::set_up` at the end covers that, and checking that `public_key()` returns the same pointer confirms which key the signer holds.

`public_key_values` documents that any key other than RSA or the four named curves fails, and that needs a test at this level as well as through the signer. I use Ed25519, Ed448, X25519, X448 and an EC key on secp256k1. The last one matters because its type is accepted and only its curve is wrong. I assert that there is a failure with a non-empty text, but not the wording, since the header does not promise any. I leave a null key out, because the header does not mention it for this function.

The coordinate case is the one most likely to hide a real fault. An integer converted to bytes at its minimal length loses a leading zero byte, and about one coordinate in 256 has one. A fault of that kind would make ordinary tests with random keys fail only now and then. For a P-256 key whose X begins with 00, the point must still have 65 bytes and its DER form must still begin with 04 41. A conversion that dropped the zero would give 64 bytes, and the search on the token would then miss the key.

To get such a key, I draw P-256 keys until the byte at index 1 is zero for X, and again until the byte at index 33 is zero for Y. This takes about 256 keys on average for each coordinate, which is cheap for this curve. A fixed key would avoid the loop, but it would put a block of unexplained bytes into the test. The loop asserts that each key was generated and that each point has 65 bytes, so a failing library stops the test instead of keeping it in the loop.

The RSA check covers only the exponent bytes 01 00 01, whose top bit is clear. An exponent of 129 is the single byte 81 with the top bit set, and a DER INTEGER would store it as 00 81. The header asks for big-endian bytes without leading zeros, so the expected value is exactly one byte, 0x81. `EVP_RSA_gen` does not take an exponent, so this key has to come from a key generation context with the exponent set explicitly.

The coordinate test relies on `encoded_point` for its reference value, and that helper ignores the results of both of its reads. If the first read fails, `length` stays 0 and the caller gets an empty vector. If the second fails, the caller gets a buffer of zeros of the right size, which looks like a point. Expecting 1 from each call reports the failure where it happens, and for a good key the returned bytes stay the same. No header or production code has to change for any of this.

@@ -27,9 +27,12 @@
 Bytes encoded_point(const EVP_PKEY* key)
 {
     std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length);
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length), 1);
     Bytes point(length);
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), length, &length);
+    // A failed read would leave zeros that look like a point, so it is reported here.
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), length,
+                                              &length),
+              1);
     return point;
 }
 
@@ -333,9 +336,15 @@
         const Case cases[] = {
             {31, DigestAlgorithm::sha256, "Signing on the token: a SHA-256 digest has 32 bytes, not 31"},
             {33, DigestAlgorithm::sha256, "Signing on the token: a SHA-256 digest has 32 bytes, not 33"},
+            {64, DigestAlgorithm::sha256, "Signing on the token: a SHA-256 digest has 32 bytes, not 64"},
             {32, DigestAlgorithm::sha384, "Signing on the token: a SHA-384 digest has 48 bytes, not 32"},
+            {47, DigestAlgorithm::sha384, "Signing on the token: a SHA-384 digest has 48 bytes, not 47"},
+            {49, DigestAlgorithm::sha384, "Signing on the token: a SHA-384 digest has 48 bytes, not 49"},
             {0, DigestAlgorithm::sha512, "Signing on the token: a SHA-512 digest has 64 bytes, not 0"},
+            {63, DigestAlgorithm::sha512, "Signing on the token: a SHA-512 digest has 64 bytes, not 63"},
+            {65, DigestAlgorithm::sha512, "Signing on the token: a SHA-512 digest has 64 bytes, not 65"},
             {32, DigestAlgorithm::sha256, ""},
+            {48, DigestAlgorithm::sha384, ""},
             {64, DigestAlgorithm::sha512, ""},
         };
         for (const Case& c : cases) {
@@ -356,6 +365,10 @@
                 ASSERT_TRUE(signature) << signature.error();
                 // verifies checks the returned DER signature against the same digest with OpenSSL.
                 EXPECT_TRUE(verifies(key, digest, *signature)) << c.length;
+                // The signature is for this digest alone. The changed bit is in the first byte, since
+                // ECDSA on P-256 uses only the leftmost 32 bytes of a longer digest.
+                digest[0] ^= 0x80;
+                EXPECT_FALSE(verifies(key, digest, *signature)) << c.length;
             }
         }
 
@@ -405,6 +418,11 @@
         {ChosenToken{nullptr, w.slot, w.label, w.token_serial, {}}, on_token,
          "Token signer set-up: no session with a token was opened", 0},
         {ChosenToken{w.pkcs11, w.slot, "toke", w.token_serial, {}}, on_token,
+         "Token signer set-up: the token in slot " + slot + " is no longer the chosen one", 0},
+        // An empty label or serial does not stand for any token.
+        {ChosenToken{w.pkcs11, w.slot, "", w.token_serial, {}}, on_token,
+         "Token signer set-up: the token in slot " + slot + " is no longer the chosen one", 0},
+        {ChosenToken{w.pkcs11, w.slot, w.label, "", {}}, on_token,
          "Token signer set-up: the token in slot " + slot + " is no longer the chosen one", 0},
         {ChosenToken{w.pkcs11, w.slot, w.label, w.token_serial + " ", {}}, on_token,
          "Token signer set-up: the token in slot " + slot + " is no longer the chosen one", 0},
@@ -426,6 +444,26 @@
         // Only set-ups that reach the search log in, and then exactly once.
         EXPECT_EQ(token.module.calls("C_Login").size(), c.searches > 0 ? 1u : 0u);
     }
+
+    // In a slot that the module does not have, C_GetTokenInfo itself fails. The text ends with the
+    // module's answer, so only its start is compared.
+    {
+        const CK_SLOT_ID no_slot = ~CK_SLOT_ID{0};
+        const ChosenToken nowhere{w.pkcs11, no_slot, w.label, w.token_serial, {}};
+        token.module.clear_record();
+        Outcome<TokenSignerPtr> refused = TokenSigner::set_up(nowhere, Secret(signing_pin), on_token);
+        ASSERT_FALSE(refused);
+        const std::string step =
+            "Token signer set-up: C_GetTokenInfo on slot " + std::to_string(no_slot) + " failed: ";
+        EXPECT_EQ(refused.error().rfind(step, 0), 0u) << refused.error();
+        EXPECT_TRUE(token.module.calls("C_OpenSession").empty());
+        EXPECT_TRUE(token.module.calls("C_Login").empty());
+    }
+
+    // After all these refusals the right values still give a signer.
+    Outcome<TokenSignerPtr> signer = TokenSigner::set_up(chosen(w), Secret(signing_pin), on_token);
+    ASSERT_TRUE(signer) << signer.error();
+    EXPECT_EQ((*signer)->public_key(), on_token);
 }
 
 // For each curve the values hold the curve's encoded parameters, the point with 0x04 as its first
@@ -471,3 +509,64 @@
     // A nonzero first byte shows the modulus carries no leading zero byte.
     EXPECT_NE(values->modulus[0], 0);
 }
+
+// 129 is a single byte with its top bit set. A DER INTEGER has a zero byte before such a number;
+// the exponent in the values has none.
+TEST(PublicKeyMatch, AnRsaExponentWithItsTopBitSetGetsNoZeroByte)
+{
+    BignumPtr exponent(BN_new());
+    ASSERT_TRUE(exponent);
+    ASSERT_EQ(BN_set_word(exponent.get(), 129), 1);
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(EVP_PKEY_keygen_init(context.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()), 1);
+    EVP_PKEY* generated = nullptr;
+    ASSERT_EQ(EVP_PKEY_generate(context.get(), &generated), 1);
+    EvpPkeyPtr key(generated);
+    Outcome<PublicKeyValues> values = public_key_values(key.get());
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(values->exponent, Bytes{0x81});
+}
+
+// About one coordinate in 256 begins with a zero byte. The point keeps that byte, or the search on
+// the token would miss the key.
+TEST(PublicKeyMatch, ACoordinateThatBeginsWithAZeroByteKeepsItsWidth)
+{
+    // Where X and Y begin in the 65-byte point of a P-256 key.
+    for (std::size_t first : {1u, 33u}) {
+        SCOPED_TRACE(first);
+        // Keys are drawn until one has the zero byte there.
+        EvpPkeyPtr key;
+        Bytes point;
+        do {
+            key = ec_key("P-256");
+            ASSERT_TRUE(key);
+            point = encoded_point(key.get());
+            ASSERT_EQ(point.size(), 65u);
+        } while (point[first] != 0);
+        Outcome<PublicKeyValues> values = public_key_values(key.get());
+        ASSERT_TRUE(values) << values.error();
+        EXPECT_EQ(values->ec_point, point);
+        Bytes der{0x04, 0x41};
+        der.insert(der.end(), point.begin(), point.end());
+        EXPECT_EQ(values->ec_point_der, der);
+    }
+}
+
+// Keys of other types, and an EC key on a curve outside the four, give a failure with a text.
+TEST(PublicKeyMatch, KeysThatCannotBeSignedForHaveNoValues)
+{
+    std::vector<EvpPkeyPtr> keys;
+    for (const char* type : {"ED25519", "ED448", "X25519", "X448"})
+        keys.push_back(EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, type)));
+    keys.push_back(ec_key("secp256k1"));
+    for (const EvpPkeyPtr& key : keys) {
+        ASSERT_TRUE(key);
+        SCOPED_TRACE(EVP_PKEY_get0_type_name(key.get()));
+        Outcome<PublicKeyValues> values = public_key_values(key.get());
+        ASSERT_FALSE(values);
+        EXPECT_FALSE(values.error().empty());
+    }
+}
